The tests that compare the quick JSON reader with the parser rest on hand-picked texts. Each text is a whole string followed by a NUL byte. A refusing handler is tried on only two texts, and every handler takes the text it is given.

Widen the comparison over the short sample texts. It should cover texts cut short, texts with one byte changed, views followed by other bytes, and a refusal at each event the quick reader sends. It should also cover handlers that leave the text in place, and fail if the quick reader reports a parse error itself. Existing checks must stay.

ScanSax promises a handler the same events as Json::sax_parse, or an early kMalformed after events that the parser sends too. Compare is the right kind of check for that promise, because it runs both readers on one text and compares what a Recorder wrote down. What is thin is the range of situations it is given, so I want to widen the inputs and keep the comparison itself.

The first gap is the end of the text. Compare takes a const std::string&, so the bytes handed to ScanSax always have a NUL right behind them. ScanSax takes a std::string_view, and a view may well stop in the middle of a larger buffer. A reader that looks one byte too far meets a harmless NUL in every present test, and nothing notices.

The text 42 shows this well. Today the quick reader gets "42" with a NUL behind it, and the recorded event is "uint 42" whether or not the number scan respects its end pointer. If I put a '0' behind it and pass a view of the first two bytes, the right event is still "uint 42", while a scan that runs past the end would record "uint 420". So Compare has to take a std::string_view, and the parser gets the iterators of the same view.

The second gap is the handler. Recorder::string and Recorder::key always move the text out, which in practice tends to leave the reader's string empty for the next use. If the reader forgot to clear that string, a handler that takes the text would probably hide it. I add a take_text field that defaults to true, and Compare runs the quick reader once each way. The parser's own Recorder keeps taking the text, since its events are only the yardstick.

To give that second handler something to bite on, the well-formed table needs a long string followed by empty ones, both as values and as a key. With a handler that leaves the text in place, a string that is not cleared would show up as "string a text longer than those after it" where the parser records an empty string.

The third gap is in the give-up path. There Compare checks that the quick reader's events are a beginning of the parser's events. For a malformed text the parser's list ends in "error", so a quick reader that called parse_error at the same point would produce an equal list and pass. The header says it never calls parse_error, so I count "error" among its events and expect zero. A string value cannot be mistaken for it, because those events begin with "string ".

For refusals, I want one for each event the quick reader sends, on more than the single text that has this loop now. The tempting way is to enumerate the parser's events, but that is wrong for texts the quick reader leaves alone. For [1e-400] the parser goes on to send a float, while the quick reader gives up before that event, so it can never be stopped there. I therefore run the quick reader once and refuse each event it sent.

Those events are also the parser's, because the comparison without a refusal checks exactly that. The parser then stops at the same number, the event there is not "error", and the existing branch expects kStopped with equal lists. The same loop works for well-formed, left and malformed texts. In the present test I also pin the event count of its text at 13, so that the loop cannot quietly become empty.

Cut and altered texts bring a new problem, which is that nobody has written down whether each is valid. I do not want to classify hundreds of texts by hand, so Want gets a value for a result that is not known beforehand. Compare settles it from the parser: a text the parser refuses must give kMalformed, and a text it accepts must either be read whole with equal events or be left with a beginning of them. If the quick reader accepted something the parser refuses, the check would fail.

That value is weaker in one respect. It cannot tell a text that is rightly left from one that is abandoned without need. The tables keep their explicit kRead, kLeft and kRefused expectations for that reason, and I use the open value only for derived texts. For the views followed by another byte, the expected result is known from the table, so those keep the strict value.

A small altered text shows how it works. Take [1,2] and replace the 2 with '-'. The parser sends the start of the array and "uint 1", then "error", and returns false. The quick reader must answer kMalformed, and its list may hold only those first two events or fewer. Replacing the 2 with '0' instead gives [1,0], which the parser accepts. If the quick reader answers kDone, the two lists must be equal.

The replacement bytes should be ones that mean something to a JSON reader: quotes, backslash, brackets, separators, the characters of numbers, and a few letters. White space, control bytes and bytes from UTF-8 sequences belong there too. NUL is worth including because the parser takes it as the end of its text, as the existing kLeft case with a trailing NUL shows. Where a NUL replaces a trailing space the parser accepts and the quick reader may give up, and the open value allows for that.

Cuts are taken as views into the whole text, so they cover both a missing remainder and bytes behind the end. For each cut I also run the refusals, which is affordable because the table texts are short. The text with 3000 records would need a parse for every event, so it gets only one cut in the middle, and the deep nesting gets one cut before its last bracket. Both of those are certainly malformed.

All of this stays inside the test, and the reader itself does not change. The new expectations follow from what the header promises about event order, the end pointer and clearing the string. If one of them fails, it points to a real difference between the two readers, and the trace names the text, the stop position and whether the handler took the text.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/jsonw/jsonw.h"
@@ -10,10 +12,12 @@
 namespace zorvex::jsonw {
 namespace {
 
-// Writes down every event; answers false to the event numbered stop_at (counting from 1).
+// Writes down every event; answers false to the event numbered stop_at (counting from 1). With
+// take_text it moves the text out of the strings it is given, without it leaves them as they are.
 struct Recorder {
   std::vector<std::string> events;
   std::size_t stop_at = 0;
+  bool take_text = true;
 
   bool add(std::string e) {
     events.push_back(std::move(e));
@@ -28,19 +32,17 @@
     std::snprintf(buf, sizeof buf, "%.17g", v);
     return add("float " + std::string(buf) + " " + s);
   }
-  bool string(std::string& s) {
-    std::string v = std::move(s);  // the handler may take the text
-    return add("string " + v);
-  }
+  std::string text_of(std::string& s) const {
+    if (take_text) return std::move(s);  // the handler may take the text
+    return s;
+  }
+  bool string(std::string& s) { return add("string " + text_of(s)); }
   bool binary(std::vector<std::uint8_t>&) { return add("binary"); }
   bool start_object(std::size_t n) { return add("{" + std::to_string(n)); }
   bool end_object() { return add("}"); }
   bool start_array(std::size_t n) { return add("[" + std::to_string(n)); }
   bool end_array() { return add("]"); }
-  bool key(std::string& k) {
-    std::string v = std::move(k);
-    return add("key " + v);
-  }
+  bool key(std::string& k) { return add("key " + text_of(k)); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
     add("error");
     return false;
@@ -51,22 +53,28 @@
   kRead,      // well-formed: read whole, with the parser's events
   kLeft,      // well-formed, but left to the parser (numbers it turns into floats, a NUL end)
   kRefused,   // malformed
+  kAny,       // not known beforehand: the parser tells; what it accepts may be read or left
 };
 
 // The quick reader against the parser on one text. Where the quick reader gives up, it must have
 // sent only events the parser sends too, in the same order.
-void Compare(const std::string& text, Want want, std::size_t stop_at = 0) {
-  SCOPED_TRACE(testing::Message() << "text: " << text << " stop_at " << stop_at);
+void CompareWith(std::string_view text, Want want, std::size_t stop_at, bool take_text) {
+  SCOPED_TRACE(testing::Message() << "text: " << text << " stop_at " << stop_at << " take_text " << take_text);
   Recorder slow{.stop_at = stop_at};
   const bool parsed = Json::sax_parse(text.begin(), text.end(), &slow);
-  Recorder quick{.stop_at = stop_at};
+  Recorder quick{.stop_at = stop_at, .take_text = take_text};
   const SaxScan r = ScanSax(text, quick);
+  // The quick reader gives up with its answer, never with a parse_error of its own.
+  EXPECT_EQ(std::count(quick.events.begin(), quick.events.end(), "error"), 0);
   if (stop_at != 0 && stop_at <= slow.events.size() && slow.events[stop_at - 1] != "error") {
     EXPECT_FALSE(parsed);
     EXPECT_EQ(r, SaxScan::kStopped);
     EXPECT_EQ(quick.events, slow.events);
     return;
   }
+  if (want == Want::kAny) {
+    want = !parsed ? Want::kRefused : r == SaxScan::kDone ? Want::kRead : Want::kLeft;
+  }
   EXPECT_EQ(parsed, want != Want::kRefused);
   if (want == Want::kRead) {
     EXPECT_EQ(r, SaxScan::kDone);
@@ -76,6 +84,48 @@
   EXPECT_EQ(r, SaxScan::kMalformed);
   ASSERT_LE(quick.events.size(), slow.events.size());
   EXPECT_EQ(quick.events, std::vector<std::string>(slow.events.begin(), slow.events.begin() + quick.events.size()));
+}
+
+// With a handler that takes the texts it is given, and with one that leaves them.
+void Compare(std::string_view text, Want want, std::size_t stop_at = 0) {
+  CompareWith(text, want, stop_at, true);
+  CompareWith(text, want, stop_at, false);
+}
+
+// With a handler that accepts everything, then with one that refuses each event in turn. Only the
+// events the quick reader sends are refused: the parser may send more where the quick one gives up.
+void CompareStops(std::string_view text, Want want) {
+  Compare(text, want);
+  Recorder all;
+  ScanSax(text, all);
+  for (std::size_t n = 1; n <= all.events.size(); n++) Compare(text, want, n);
+}
+
+// The text as a view with other bytes right behind its end, which must make no difference.
+void CompareFollowed(std::string_view text, Want want) {
+  for (const char next : {'0', '.', 'e', '"', ',', ']', '}', '\\', '\x80'}) {
+    const std::string longer = std::string(text) + next;
+    Compare(std::string_view(longer).substr(0, text.size()), want);
+  }
+}
+
+// Every shorter beginning of the text, with the rest of the text still behind it.
+void CompareCuts(std::string_view text) {
+  for (std::size_t n = 0; n < text.size(); n++) CompareStops(text.substr(0, n), Want::kAny);
+}
+
+// The text with one byte replaced, for every byte and a set of bytes that matter to a JSON reader.
+void CompareChanged(std::string_view text) {
+  std::string changed(text);
+  for (std::size_t i = 0; i < changed.size(); i++) {
+    const char was = changed[i];
+    for (const char b : {'"', '\\', '/', ',', ':', '{', '}', '[', ']', '0', '9', '-', '+', '.', 'e', 'E', 't', 'u',
+                         ' ', '\n', '\0', '\x01', '\x7F', '\x80', '\xBF', '\xC3', '\xED', '\xF4'}) {
+      changed[i] = b;
+      Compare(changed, Want::kAny);
+    }
+    changed[i] = was;
+  }
 }
 
 const char* const kWellFormed[] = {
@@ -91,6 +141,7 @@
     "[18446744073709551615,-9223372036854775808,9223372036854775807,-1]",
     "[1e-300,4.9e-324,1.7976931348623157e308]",
     R"({"a":1,"a":2})",
+    R"(["a text longer than those after it","",{"":"b","c":""}])",
     "\"top\"",
     "42",
     "null",
@@ -151,9 +202,29 @@
   const std::string text = R"({"a":[1,"x",{"b":null}],"c":true})";
   Recorder all;
   ASSERT_EQ(ScanSax(text, all), SaxScan::kDone);
-  for (std::size_t n = 1; n <= all.events.size(); n++) Compare(text, Want::kRead, n);
+  EXPECT_EQ(all.events.size(), 13u);
+  CompareStops(text, Want::kRead);
+  for (const char* t : kWellFormed) CompareStops(t, Want::kRead);
   // In a malformed text, an event before the fault is still refused like the parser's.
   Compare(R"({"a":[1,2,})", Want::kRefused, 4);
+  for (const char* t : kMalformed) CompareStops(t, Want::kRefused);
+  // So is one before a number that is left to the parser.
+  for (const char* t : {"[1,18446744073709551616]", "[1e-400]"}) CompareStops(t, Want::kLeft);
+}
+
+TEST(ScanSax, ATextEndsWhereItsViewEnds) {
+  for (const char* t : kWellFormed) CompareFollowed(t, Want::kRead);
+  for (const char* t : kMalformed) CompareFollowed(t, Want::kRefused);
+}
+
+TEST(ScanSax, TextsCutShortAgreeWithTheParser) {
+  for (const char* t : kWellFormed) CompareCuts(t);
+  for (const char* t : kMalformed) CompareCuts(t);
+}
+
+TEST(ScanSax, TextsWithOneByteChangedAgreeWithTheParser) {
+  for (const char* t : kWellFormed) CompareChanged(t);
+  for (const char* t : kMalformed) CompareChanged(t);
 }
 
 TEST(ScanSax, LongTextsOfManyRecords) {
@@ -165,9 +236,11 @@
   }
   text += "]}";
   Compare(text, Want::kRead);
+  Compare(std::string_view(text).substr(0, text.size() / 2), Want::kRefused);
   std::string deep(5000, '[');
   deep += std::string(5000, ']');
   Compare(deep, Want::kRead);
+  Compare(std::string_view(deep).substr(0, deep.size() - 1), Want::kRefused);
 }
 
 }  // namespace
